The overlap check gives wrong answers for a path in which ".." follows a folder that does not exist yet. With /a/b in place, "/a/missing/../b" is not recognised as that same folder, although creating the path leads right there. "/a/b/missing/../../c" is reported as nested in /a/b, although it would end up beside it. A run can therefore start creating folders it should have refused, or be refused without reason. PathsOverlap should judge such paths by where they lead once created. Paths blocked by something that is not a folder should be compared as today.

PathsOverlap has to answer a question about the future: what two paths will be once their missing folders are made. It rests on ReachOf, which gives an open descriptor for an existing folder and, in rest, the names still to be created. The answer is only as good as that split, and the split goes wrong when a ".." comes after a folder that is missing.

The present ReachOf builds a full prefix from "/", tries to open it, and drops one name at a time until an open succeeds. The kernel cannot look up ".." inside a folder that does not exist, so each prefix that passes through the missing folder fails. Everything from that folder on lands in rest as it was typed, ".." included. For the later comparison, ".." is then a name like any other.

Take /a and /a/b as existing, and compare "/a/b" with "/a/missing/../b". For the second path, the prefixes "/a/missing/../b/", "/a/missing/../" and "/a/missing/" fail, and "/a/" opens. The descriptor is /a and rest is {"missing", "..", "b"}. Since rest is empty for the first path, the check asks whether /a/b is at or above /a. It is not, so the result is kNone.

That result contradicts what creation does. EnsureFolderExists makes the missing parents too, and its contract takes the parent to be the path up to the last slash. Once /a/missing exists, "/a/missing/../b" is simply /a/b. The engine asks PathsOverlap before it creates the folders and compares open descriptors with FoldersOverlap afterwards, so the later check probably still stops such a run, but only after a stray folder has been made.

The opposite mistake is possible too. Compare the existing "/a/b" with "/a/b/missing/../../c", where c does not exist. The present lines stop at /a/b with rest {"missing", "..", "..", "c"}. The folder /a/b is at or above its own descriptor, so the answer is kNested. The path really leads to /a/c, a sibling, and the user is refused for no reason.

The tempting small fix is to cancel ".." against the preceding name in the text before anything is opened. I reject it because of symbolic links: if /a/link points to /x/y, then "/a/link/.." is /x, not /a. Cancelling is only right behind a folder that is still to be made, because such a folder will be a plain one. Whether a name is in that state is known only during the walk through the real file system.

Cancelling inside rest after the present loop has finished is not enough either. In the second example, one ".." cancels "missing" and the next must climb from /a/b to /a. After that, c has to be looked up in /a, because it may well exist there. The walk must therefore be able to resume from the descriptor once rest is empty again, and the longest-prefix search has no place for that.

So I turn ReachOf into a walk from "/" downwards, one name at a time. While rest is empty, each name is opened relative to the current descriptor, and this includes "..", so the kernel resolves links and parents as it does for a whole path. While rest is not empty, an ordinary name is appended and a ".." removes the last one. When rest becomes empty again, the next name is opened from the same descriptor.

With the new lines, the first example opens /a, fails on "missing" and puts it in rest, removes it at "..", and then opens b from /a. Both paths now reach the same existing folder with nothing left to make, which the comparison of two existing folders should report as kSame. The second example climbs from /a/b to /a and leaves rest as {"c"}. The folder /a/b is not at or above /a, so the answer becomes kNone.

A failed open does not prove that a name can be created. It may be a regular file, a dangling link, or an entry in a folder that may not be searched. Behind any of these, ".." leads nowhere, and cancelling it would describe a path that creation cannot produce. I therefore ask StatAt with AT_SYMLINK_NOFOLLOW, and only a failure with ENOENT counts as missing. A dangling link is found by that call, so it does not pass as missing.

When the name is not missing in that sense, the walk stops and rest takes all remaining names as they stand, which is the split the prefix search produces today. With a regular file at /a/file, "/a/file/../b" keeps the descriptor /a and rest {"file", "..", "b"}, so its answer against /a/b stays kNone. A ".." that cannot be opened is treated the same way and must never be queued as a folder to make, because a following ".." would then cancel it.

For paths without "..", the descriptor and rest come out as before: the walk descends to the deepest folder that opens and queues the names after it. If "/" cannot be opened, the descriptor stays invalid, also as before. The cost is one open for "/" and one for each name reached while rest is empty, plus one StatAt for each of those names, other than "..", that fails to open. At most two descriptors of one walk are open at a time, because moving next into reach.fd closes the previous one.

The walk opens folders with the same flags as IsAtOrAbove, so I put that call into one small helper, OpenFolder, and use it in both. The reason for O_PATH, that no read permission on the folder is needed, then stands in one place. Several comments also need correcting: the overview at the top, the description of Reach, and the remark in PathsOverlap that a folder still to be made lies below its base, which is not true for the second example today.

Tests should build a real temporary tree and pin both examples, kSame for the first and kNone for the second. A link case should show that ".." after an existing link goes to the parent of its target. A path such as "/a/missing/.." against /a should give kSame, where the present lines give kNested. A regular file and a dangling link in front of ".." should each keep today's answer, and after every call the missing folder should still be absent, since the check creates nothing.

@@ -1,9 +1,10 @@
 /*
  * Handles the two top folders both as typed paths and as open descriptors: it creates missing
  * folders, resolves typed text against the home folder, and tells whether two folders meet. For
- * two paths that may not exist yet, it opens the deepest existing folder of each and compares
- * their device and inode numbers, walking up ".." to detect nesting. It then compares the names
- * still to be made as lists.
+ * two paths that may not exist yet, it walks down each one name by name to the deepest existing
+ * folder, letting a ".." behind a folder still to be made cancel that folder. It compares the
+ * device and inode numbers of the two folders reached, walking up ".." to detect nesting, and
+ * then the names still to be made as lists.
  */
 #include "engine/TopFolders.h"
 
@@ -31,17 +32,23 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the folder `name`, looked up from `dirfd` with links followed; the result is invalid when
+// that fails. O_PATH descriptors let a walk pass through folders without needing read permission
+// on them.
+UniqueFd OpenFolder(FileSystem& fs, int dirfd, const char* name) {
+  return UniqueFd(fs, fs.OpenAt(dirfd, name, O_PATH | O_DIRECTORY, 0));
+}
+
 // Returns true iff `target` is the folder open as `fd` or one of the folders above it.
 bool IsAtOrAbove(FileSystem& fs, int fd, const struct stat& target) {
-  // O_PATH descriptors let the walk climb folders without needing read permission on them. The
-  // walk stops at the root, where ".." is the folder itself, or after kMaxLevels steps.
-  UniqueFd current(fs, fs.OpenAt(fd, ".", O_PATH | O_DIRECTORY, 0));
+  // The walk stops at the root, where ".." is the folder itself, or after kMaxLevels steps.
+  UniqueFd current = OpenFolder(fs, fd, ".");
   if (!current.valid()) return false;
   struct stat here;
   if (fs.Fstat(current.get(), &here) != 0) return false;
   for (int level = 0; level < kMaxLevels; ++level) {
     if (SameEntry(here, target)) return true;
-    UniqueFd parent(fs, fs.OpenAt(current.get(), "..", O_PATH | O_DIRECTORY, 0));
+    UniqueFd parent = OpenFolder(fs, current.get(), "..");
     struct stat above;
     if (!parent.valid() || fs.Fstat(parent.get(), &above) != 0) return false;
     if (SameEntry(above, here)) return false;  // the root
@@ -97,7 +104,10 @@
 
 namespace {
 
-// The deepest existing folder on the way to `path`, open, and the names below it.
+// Where a path leads: the deepest existing folder, open, and the names below it that are still to
+// be made. There is no ".." among these names, with one exception: when something that is not a
+// folder, or that cannot be looked at, blocks the way, `rest` holds the names from there on just
+// as they stand in the path.
 struct Reach {
   UniqueFd fd;
   std::vector<std::string> rest;
@@ -117,20 +127,47 @@
   return names;
 }
 
+// Returns true iff nothing at all is called `name` in the folder open as `dirfd`, so that a folder
+// of that name can still be made. A file or a dangling link counts as something, and a folder
+// that may not be searched gives false.
+bool IsMissing(FileSystem& fs, int dirfd, const char* name) {
+  struct stat st;
+  return fs.StatAt(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Walks down from "/" one name at a time. For "/a/b/c" with only /a existing, fd is /a and rest is
+// {"b", "c"}; for "/a/b/../c" it is /a and {"c"}. If even "/" fails, fd stays invalid.
 Reach ReachOf(FileSystem& fs, const std::string& path) {
   Reach reach;
-  std::vector<std::string> names = NamesOf(path);
-  // Tries the longest prefix first and drops one name at a time, down to "/" alone, so `rest`
-  // holds the names still to be created. For "/a/b/c" with only /a existing, fd is /a/ and rest is
-  // {"b", "c"}; if even "/" fails, fd stays invalid.
-  for (std::size_t kept = names.size() + 1; kept-- > 0;) {
-    std::string prefix = "/";
-    for (std::size_t i = 0; i < kept; ++i) prefix.append(names[i]).push_back('/');
-    reach.fd = UniqueFd(fs, fs.OpenAt(AT_FDCWD, prefix.c_str(), O_PATH | O_DIRECTORY, 0));
-    if (reach.fd.valid()) {
-      reach.rest.assign(names.begin() + static_cast<std::ptrdiff_t>(kept), names.end());
+  reach.fd = OpenFolder(fs, AT_FDCWD, "/");
+  if (!reach.fd.valid()) return reach;
+  const std::vector<std::string> names = NamesOf(path);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const bool up = *name == "..";
+    if (!reach.rest.empty()) {
+      // Nothing exists below a folder still to be made, and it will be a plain folder, not a
+      // link, so ".." just leads back out of it. Once `rest` is empty again, the next name is
+      // looked up in the existing folder, where it may well be found.
+      if (up) {
+        reach.rest.pop_back();
+      } else {
+        reach.rest.push_back(*name);
+      }
+      continue;
+    }
+    // Here ".." is opened like any other name, so behind a link it means the parent of the
+    // folder the link points to.
+    UniqueFd next = OpenFolder(fs, reach.fd.get(), name->c_str());
+    if (next.valid()) {
+      reach.fd = std::move(next);
+      continue;
+    }
+    if (up || !IsMissing(fs, reach.fd.get(), name->c_str())) {
+      // The way is blocked and no folder can be made here, so a later ".." cancels nothing.
+      reach.rest.assign(name, names.end());
       return reach;
     }
+    reach.rest.push_back(*name);
   }
   return reach;
 }
@@ -157,8 +194,10 @@
     return FoldersOverlap(fs, reach1.fd.get(), reach2.fd.get()) ? FolderOverlap::kNested
                                                                 : FolderOverlap::kNone;
   }
-  // A folder still to be made lies below its existing base, so it can only meet the other
-  // folder if that folder is its base or above it, or shares the base and the names below.
+  // ReachOf has cancelled every ".." behind a folder still to be made, so such a folder lies below
+  // its existing base. It can only meet the other folder if that folder is its base or above it,
+  // or shares the base and the names below. A path whose way is blocked is compared by the same
+  // rules, with its remaining names as they stand.
   if (reach1.rest.empty()) {
     return IsAtOrAbove(fs, reach2.fd.get(), st1) ? FolderOverlap::kNested : FolderOverlap::kNone;
   }
